When an account already has a password, one stray keystroke in the password box of the User Account dialog commits the user to replacing or clearing it. Let the user go back to keeping the existing password without cancelling the dialog and losing other input.

The password box starts empty, and its placeholder reads "(unchanged)" when form.hasPassword is true. The first textEdited signal sets m_form.passwordTyped to true and changes the placeholder to "(none)". Nothing in the handler ever sets the flag back, so emptying the box again means that the account gets no password. That rule is deliberate, because it is how a user clears a password. However, it leaves no way to undo an accidental keystroke.

I could reset the flag whenever the box becomes empty, but then clearing an existing password would no longer be possible. An explicit button keeps both meanings apart. It empties the box, restores the "(unchanged)" placeholder and sets passwordTyped to false. I use setText to empty the box because it does not emit textEdited, so the typing handler does not set the flag again.

Take an account with a password where the user types "x" and deletes it. Today passwordTyped is true and the placeholder reads "(none)", and that still holds if the button is left alone. If the user presses the button, passwordTyped is false and the placeholder reads "(unchanged)". The list dialog passes the resulting form to m_accounts.edit, which probably leaves the stored password alone when the flag is false; that is what the description of AccountForm promises. If the user types again after pressing the button, the flag is set once more.

The button only makes sense when there is a password to keep, so its row is hidden when form.hasPassword is false, in the same way as the directory row. For accounts with a password the dialog becomes one row taller. The button starts disabled and becomes enabled on typing. It must not be an auto-default button, so that Enter does not trigger it, and it should follow the password box in the tab order. After a press, focus returns to the password box before the button is disabled. A test should pin down passwordTyped after typing and emptying, after pressing the button, and after typing again.

@@ -60,12 +60,24 @@
     m_password->setEchoMode(QLineEdit::Password);
     // The placeholder tells the user whether leaving the box untouched keeps an existing password.
     m_password->setPlaceholderText(form.hasPassword ? tr("(unchanged)") : tr("(none)"));
+    auto* keepPassword = new QPushButton(tr("&Keep Current Password"), this);
+    keepPassword->setAutoDefault(false);
+    keepPassword->setEnabled(false);
     // Once typed into, the box holds the new password, an empty one included.
-    connect(m_password, &QLineEdit::textEdited, this, [this] {
+    connect(m_password, &QLineEdit::textEdited, this, [this, keepPassword] {
         // textEdited is emitted only for user edits, never for setText. Once set, the flag stays
-        // set even if the box is emptied again, so an emptied box means no password.
+        // set even if the box is emptied again, so an emptied box means no password. Only
+        // keepPassword takes the flag back.
         m_form.passwordTyped = true;
         m_password->setPlaceholderText(tr("(none)"));
+        keepPassword->setEnabled(true);
+    });
+    connect(keepPassword, &QPushButton::clicked, this, [this, keepPassword] {
+        m_password->setText(QString());
+        m_password->setPlaceholderText(tr("(unchanged)"));
+        m_form.passwordTyped = false;
+        m_password->setFocus();
+        keepPassword->setEnabled(false);
     });
     m_directory->setReadOnly(true);
     m_directory->setText(form.directoryName);
@@ -74,6 +86,10 @@
     fields->addRow(tr("&Name:"), m_name);
     fields->addRow(tr("&User ID:"), m_userId);
     fields->addRow(tr("&Password:"), m_password);
+    fields->addRow(QString(), keepPassword);
+    // Hidden when the account has no password to keep.
+    fields->setRowVisible(keepPassword, form.hasPassword);
+    setTabOrder(m_password, keepPassword);
     fields->addRow(tr("Data Directory:"), m_directory);
     // Hidden whenever the seed carries no directory name.
     fields->setRowVisible(m_directory, !form.directoryName.isEmpty());
